AppendUtf8 spells out the same continuation-byte masking six times across its multi-byte branches, with hand-written shifts where a slip would corrupt text unnoticed. State that bit layout once, so the encoder is easier to check, and keep the bytes it produces identical.

In AppendUtf8, the branches for two, three and four bytes each write a lead byte and then their continuation bytes. Every continuation byte follows one rule: take six bits of the code point and set the 0x80 marker. That rule stands in six separate statements, which differ only in the shift of 12, 6 or none. A wrong shift in one of them would still compile and would damage only code points of that length, so a reader has to compare all six statements by eye.

The shifts are fully determined by how many continuation bytes follow. With a count of 3 they are 12, 6 and 0, and with a count of 1 there is only 0. I therefore put the rule in a small local helper, AppendContinuations, which starts at 6 * (count - 1) and steps down by 6 until it has written the lowest group. A helper for a single byte would remove the repeated mask but leave the shift sequences in each branch. Computing the lead byte generically as well would hide the markers 0xC0, 0xE0 and 0xF0, which are clearer next to their range checks, so those statements stay as they are.

For 0x20AC, the present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With the helper, the branch still writes 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For 0x1F600 the result is 0xF0 0x9F 0x98 0x80 both ways, with the last three bytes coming from shifts 12, 6 and 0.

The signature does not change, so InputField needs no adjustment. The existing tests already append 0x1F600 and 0xE9, which exercise counts of 3 and 1. A test for this should also pin the exact bytes of a three-byte code point such as 0x20AC, and ideally the values on either side of 0x800 and 0x10000, where the count passed to the helper changes.

@@ -14,6 +14,14 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the low `count` groups of six bits in `codepoint` as continuation bytes, highest group
+// first.
+void AppendContinuations(std::string& text, uint32_t codepoint, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -61,16 +69,13 @@
         text += static_cast<char>(codepoint);
     } else if (codepoint < 0x800) {
         text += static_cast<char>(0xC0 | (codepoint >> 6));
-        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+        AppendContinuations(text, codepoint, 1);
     } else if (codepoint < 0x10000) {
         text += static_cast<char>(0xE0 | (codepoint >> 12));
-        text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+        AppendContinuations(text, codepoint, 2);
     } else {
         text += static_cast<char>(0xF0 | (codepoint >> 18));
-        text += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+        AppendContinuations(text, codepoint, 3);
     }
 }
 
